The eight-thread test of the body checks accepts results that differ from the serial run. It compares only the x of the first defect's points, ignores the points of later defects and the face of every defect, and reduces the joined body to the triangle count of face 0. The serial run also reads the body before any thread does, and nothing makes the threads overlap. Every defect and the whole joined geometry should have to match the serial run, with the eight threads checking a body that nothing has checked yet, all released together.

The test exists to show that eight threads reading one const body get what one thread gets, so its value depends on how much of each result it compares. At present `Outcome` keeps the full pair list, but it cuts the other two results down. The checker is reduced to a list of codes plus the points of the first defect, and the join is reduced to one integer, `m_JoinedTriangles`. A race that corrupts anything outside those remnants goes unnoticed.

The points are the clearest gap. `ExpectSame` loops over `m_FirstPoints` and compares only `.x`. Suppose a thread reports (0.5, 0.2, 0.2) where the serial run reports (0.5, -0.2, 0.2) as a point of the first defect. Today the check evaluates 0.5 against 0.5 and passes. If each defect is compared as a whole, that point differs in y, the two records are unequal, and the test fails with the index of the defect. The same wrong point in the second or a later defect is not even stored today, because only `front().m_Points` is copied.

The join result has the same problem. If two runs both give 100 triangles in face 0 but weld a vertex to different positions, 100 equals 100 and the present check is satisfied. The builder documents that a joined vertex takes the position of the first vertex of its cluster in reading order, and that triangles keep reading order. An exact comparison of positions and corners is therefore a fair demand, not an over-strict one. With the geometry stored, the two meshes differ in one position and the comparison fails.

For the joined body I use `vel::fixtures::Snapshot`, which the included fixtures header already provides to hold the positions and triangles of a mesh and compare them. I take one snapshot per face instead of assuming face 0. With `DoMergeFaces(true, -1.0)` the builder makes a single face, so the list has one entry in practice, but an unexpected extra face then shows up as a difference. The triangle count needs no field of its own, since two equal triangle lists have equal lengths.

For the defects I need a small record, because `VELPolyBodyGeoChecker::Defect` declares no equality operator. It holds the code, the face and the points, with a defaulted comparison, which works because `VELMathPoint` has an exact one. I store the face as its index and not as a pointer. Pointers would also compare correctly here, since all runs use one body, but an index can be read in a debugger and does not tie the record to the lifetime of the body. A null face becomes -1, so a missing face is a visible difference rather than a crash in the test.

The second weakness is the order of the runs. The serial run currently goes first on the same body, so by the time the threads start, anything the body or its meshes build on first use may already be built. The mesh interface says that its box and its vertex-facet neighbourhood are built once, under a lock, on first use, and that is the kind of code a concurrency test should give a chance to go wrong. Whether these three operators actually ask for either of them still has to be checked, but the order of the runs should not rule it out.

I could add a second test on a fresh body, or compute the serial result on a separate but equal body. Moving the serial run after the join of the threads is simpler. It keeps one body and one test, and it gives the threads the first check. The comparison itself is symmetric, so it loses nothing. The `tbb::global_control` block moves as a unit, and by the time it takes effect the eight threads have been joined, so the limit of one cannot slow them. Its comment says that the threads start after it, so the comment has to change too.

The threads also start one by one, so the first may be well into its work before the last exists. A `std::latch` with a count equal to the number of slots holds each thread until all have arrived, and then they enter `CheckOnce` together. The headers used here already rely on defaulted comparisons from C++20, so the standard latch fits the language level. It is declared in the test scope and outlives the threads, because they are joined before the scope ends.

The guards on the serial result need to grow with the comparison. Status and non-empty pairs are asserted now. I also want the defect list and the joined faces to be non-empty, otherwise two equally empty results would agree and prove nothing. Both hold for this body: the checker reports a defect for each pair that intersects by the intersector's rules, and the join has finite input with triangles to keep.

In `ExpectSame`, the joined faces should be compared before the size assertion on the defects, since that assertion ends the function on a mismatch and would otherwise hide a second difference. The loop after it compares defect by defect and prints the index and both codes, so a failure still names the rule involved, as the comparison of code lists does now. Pairs, status and check result are compared exactly as before, and no tolerance enters anywhere.

@@ -1,8 +1,9 @@
-// Eight threads check one const body at once: the same pairs and defects as one thread.
+// Eight threads check one const body at once: the same pairs, defects and joined mesh as one thread.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
+#include <latch>
 #include <thread>
 
 #include "BodyCheckFixtures.h"
@@ -20,15 +21,22 @@
   return body;
 }
 
+// One defect of the checker in a form that compares exactly, its face given by index (-1: none).
+struct DefectRecord {
+  int m_Code = 0;
+  int m_Face = -1;
+  std::vector<VELMathPoint> m_Points;
+  bool operator==(const DefectRecord&) const = default;
+};
+
 // Holds all that ExpectSame compares. A default Outcome has no pairs, so a slot that no thread
 // filled cannot match the serial run, whose pairs are asserted to be non-empty.
 struct Outcome {
   HRESULT m_Status = 0;
   std::vector<VELPolyBodySelfIntersector::IntersectingPair> m_Pairs;
   HRESULT m_Check = 0;
-  std::vector<int> m_Codes;
-  std::vector<VELMathPoint> m_FirstPoints;
-  int m_JoinedTriangles = 0;
+  std::vector<DefectRecord> m_Defects;
+  std::vector<vel::fixtures::MeshSnapshot> m_JoinedFaces;
 };
 
 // Runs the intersector, the checker and the join builder one after the other on the same body. All
@@ -40,51 +48,62 @@
   outcome.m_Pairs = intersector.GetIntersectingPairs();
   VELPolyBodyGeoChecker checker;
   outcome.m_Check = checker.FullCheck(iBody);
-  for (const VELPolyBodyGeoChecker::Defect& defect : checker.GetDefects()) outcome.m_Codes.push_back(defect.m_Code);
-  // Only the points of the first defect are kept. The guard is needed because front() on an empty
-  // list is undefined.
-  if (!checker.GetDefects().empty()) outcome.m_FirstPoints = checker.GetDefects().front().m_Points;
+  for (const VELPolyBodyGeoChecker::Defect& defect : checker.GetDefects())
+    outcome.m_Defects.push_back({defect.m_Code, defect.m_Face ? defect.m_Face->GetIndex() : -1, defect.m_Points});
   VELPolyBodyJoinDecimateBuilder builder;
   builder.DoStitching(true, 0.01);
   builder.DoMergeFaces(true, -1.0);
   builder.AddPolyBody(iBody);
-  // A null result leaves the count at 0, and only face 0 of a joined body is counted.
-  if (rpl::SharedPtr<VELPolyBody> joined = builder.Run()) outcome.m_JoinedTriangles = joined->GetFace(0)->GetMesh()->GetNbTriangles();
+  // A null result leaves the list of faces empty.
+  if (rpl::SharedPtr<VELPolyBody> joined = builder.Run()) {
+    for (int k = 0; k < joined->GetNbFaces(); ++k)
+      outcome.m_JoinedFaces.push_back(vel::fixtures::Snapshot(*joined->GetFace(k)->GetSurface()));
+  }
   return outcome;
 }
 
-// Everything is compared exactly, without a tolerance, and pairs and codes must also come in the
-// same order.
+// Everything is compared exactly, without a tolerance, and pairs, defects and joined faces must
+// also come in the same order.
 void ExpectSame(const Outcome& iA, const Outcome& iB) {
   EXPECT_EQ(iA.m_Status, iB.m_Status);
   EXPECT_TRUE(iA.m_Pairs == iB.m_Pairs);
   EXPECT_EQ(iA.m_Check, iB.m_Check);
-  EXPECT_EQ(iA.m_Codes, iB.m_Codes);
+  EXPECT_TRUE(iA.m_JoinedFaces == iB.m_JoinedFaces);
   // The loop below indexes both lists by the size of iA, so unequal sizes have to end the function
   // first.
-  ASSERT_EQ(iA.m_FirstPoints.size(), iB.m_FirstPoints.size());
-  for (std::size_t k = 0; k < iA.m_FirstPoints.size(); ++k) EXPECT_EQ(iA.m_FirstPoints[k].x, iB.m_FirstPoints[k].x);
-  EXPECT_EQ(iA.m_JoinedTriangles, iB.m_JoinedTriangles);
+  ASSERT_EQ(iA.m_Defects.size(), iB.m_Defects.size());
+  for (std::size_t k = 0; k < iA.m_Defects.size(); ++k)
+    EXPECT_TRUE(iA.m_Defects[k] == iB.m_Defects[k])
+        << "defect " << k << ", codes " << iA.m_Defects[k].m_Code << " and " << iB.m_Defects[k].m_Code;
 }
 
 TEST(BodyChecksConcurrency, EightThreadsOnOneConstBodyAgreeWithOneThread) {
   const rpl::SharedPtr<VELPolyBody> body = PiercedSphere();
+  // All eight slots exist before a thread starts, so each thread writes its own element and the
+  // vector never reallocates under them.
+  std::vector<Outcome> outcomes(8);
+  // The threads go before the serial run, so nothing has checked the body yet, and the latch holds
+  // each of them until all have arrived.
+  std::latch start(static_cast<std::ptrdiff_t>(outcomes.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < outcomes.size(); ++k)
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      outcomes[k] = CheckOnce(*body);
+    });
+  for (std::thread& thread : threads) thread.join();
   Outcome serial;
   {
-    // The limit of one thread lasts until this block closes. The eight threads start after it and
-    // run without that limit.
+    // The limit of one thread lasts until this block closes. The eight threads are joined by now,
+    // so they ran without that limit.
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
     serial = CheckOnce(*body);
   }
+  // Equal outcomes prove nothing when they are empty.
   ASSERT_EQ(serial.m_Status, VELPolyBodySelfIntersector::eSelfIntersection);
   ASSERT_FALSE(serial.m_Pairs.empty());
-  // All eight slots exist before a thread starts, so each thread writes its own element and the
-  // vector never reallocates under them.
-  std::vector<Outcome> outcomes(8);
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < outcomes.size(); ++k)
-    threads.emplace_back([&, k] { outcomes[k] = CheckOnce(*body); });
-  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(serial.m_Defects.empty());
+  ASSERT_FALSE(serial.m_JoinedFaces.empty());
   for (const Outcome& outcome : outcomes) ExpectSame(outcome, serial);
 }
 
